The modem dialling step is hard to follow and risky to change. Its phases are bare numbers, the restart of a text is spelled out twice, and the 20 and 40 character limits repeat the connection file's field widths as literals. The warnings for a timed-out or offline link are chosen separately for dialling and for hang-up, so the two can drift apart.

Please restructure dialling and hang-up so that phases, widths and list results are readable by name, and both share one rule for failure messages. What is sent, the messages and the order of steps must stay as they are.

StepDial is a small state machine driven by `fields.phase`. Phase 0 opens the port, phase 1 sends `modem_init`, and phase 2 sends the dial command with the number. Today those meanings live only in a comment, while the code compares with 0 and 2 and assigns 1 and 2. A reader has to carry the comment along to understand each test, and nothing but that comment connects an assignment to the phase it starts.

Moving to the next phase always takes three assignments: the phase itself, `step` back to 0 and `text_offset` back to 0. These three lines appear once after the port is opened and again after the initialisation text is answered. The second copy has a comment explaining that the dial text must start from its first character. If someone adds a phase and forgets one of the resets, the next text starts in the middle or is not loaded at all, and that is an easy mistake while the resets are copied by hand.

The failure messages are the other repeated rule. In StepDial, a switch gives `kModemNotReady` for `LinkModemNotReady`, `kInitCommError` for `LinkTimedOut` and `kModemConnectFailed` for `LinkOffline`. StepHangUp first filters out everything except `LinkTimedOut` and `LinkOffline`, and then picks `kInitCommError` or `kHangupFailed` with a conditional expression. The timeout message is the same in both, and only the offline message really depends on the operation, but the present shape hides that.

I therefore want one file-local function that takes the result and the offline message of the caller, and returns the message id, or 0 when the result has no message. Zero is safe as the "none" value, because the ids it can return are all real string-table numbers: 206, 210, 217 and 219. An optional would also work, but it adds ceremony for two callers that only test whether there is something to report.

The rest of the ending must not be merged. Dialling goes through `EndModemExchange`, which closes the connect window before it finishes and warns. Hang-up calls `FinishAndWarn` and then `Disconnect` directly. Sending hang-up through `EndModemExchange` would look tidy, but it would add a `CloseConnectWindow` call that hang-up does not make today. I share the choice of the message and leave each operation its own ending.

Hang-up also has a special case that I have to preserve: a modem that is not ready counts as hung up. That test stands before the message is chosen, so `LinkModemNotReady` leaves the function with a finished operation and never reaches the shared rule. The order of the two checks matters here. If the shared function were asked first, hang-up would start warning with `kModemNotReady`, which would be a change of behaviour.

For the results themselves, the engine already has names: `kListRunning` is -1 and `kListDone` is 0. `SendModemText` follows the same convention, so it should return those constants instead of literals. The switch in StepDial can then read as the contract does: the list is done, the list is running, or the link stopped in some state. A stopping state without a message still returns without touching the phase, so the next tick carries on just as it does now.

Let me take a timeout as an example. When dialling gets `LinkTimedOut`, the present switch calls `EndModemExchange` with `kInitCommError`, which is 206. With the shared rule, the default branch asks for the message, receives 206 and makes the same call. For `LinkOffline`, dialling still reports 210 and hang-up still reports 217, because each passes its own offline message. A result of -1 ends the tick without a message in both operations, before and after.

The widths deserve the same treatment. The connection record declares `kDialCommandField` as 20 and `kPhoneNumberField` as 40, which are exactly the literals passed to `substr`. With the constants, a dial command of 25 characters is still cut to its first 20, and a number of 45 digits to its first 40. The code then also says why those limits exist. I include the record's header directly, since the file now relies on its constants and not just on the type.

I keep the new names in an unnamed namespace. Neither the phase transition nor the choice of message needs anything from `ConnectionOperation`: one works on `EngineFields`, the other on two integers. Making them private members would mean changing the class declaration for helpers that no other file calls. The phases stay plain `int` constants, because `fields.phase` is a shared `int` that other multi-phase states use too, and an enum class would only bring casts.

One detail to watch is that StepDial treats any phase other than 0 and 2 as initialisation, since `dialling` is only true for phase 2. I keep that comparison in the same form with the named constant, so no new branch appears for an unexpected value. The text for the connect window is still chosen from the same flag and set on each tick that reaches that line. Opening the port keeps its arguments and still ends the operation when it fails.

Tests should pin the behaviour that must not move. For dialling, I would script each of the three failing link states and check the ids 219, 206 and 210, followed by a disconnect. For hang-up, the same three states should give a silent finish, 206 and 217. An initialisation text of two pieces followed by an overlong dial command would confirm that the dial text starts from its first character and is cut to 20 and 40. A list that is still running should leave the phase unchanged and show no warning.

@@ -1,11 +1,37 @@
 // Dialling and hang-up of modem links (states 9 and 10).
 #include <algorithm>
 
+#include "tarvik/app/connection_record.h"
 #include "tarvik/engine/connection_operation.h"
 #include "tarvik/engine/engine_messages.h"
 #include "tarvik/protocol/command_table.h"
 
 namespace tarvik {
+
+namespace {
+
+// The phases of state 9, in the order they run.
+constexpr int kPhaseOpenPort = 0;   // open the port with the dial timeout times 1000
+constexpr int kPhaseModemInit = 1;  // send modem_init
+constexpr int kPhaseDial = 2;       // send the dial command and the number, cut to their field widths
+
+// Goes on to a phase that sends a text: step and text_offset go back to 0 so the text starts from
+// its first character.
+void EnterTextPhase(EngineFields& fields, int phase) {
+  fields.phase = phase;
+  fields.step = 0;
+  fields.text_offset = 0;
+}
+
+// The message for a link state that ends a modem exchange, 0 for any other result. What an offline
+// link means depends on the operation, so the caller names that message.
+int ModemFailureMessage(int result, int offline_message) {
+  if (result == LinkModemNotReady) return msg::kModemNotReady;
+  if (result == LinkTimedOut) return msg::kInitCommError;
+  return result == LinkOffline ? offline_message : 0;
+}
+
+}  // namespace
 
 // Sends text to the modem piece by piece: while step is 0, the rest from text_offset is loaded,
 // and SetModemText returns how far to advance, 0 meaning this piece ends the text. A nonzero list
@@ -20,10 +46,10 @@
   }
   static constexpr int kList[] = {cmd::kModemString};
   const int result = core().RunCommandList(kList);
-  if (result != 0) return result;
-  if (modem_piece_next_ == 0) return 0;
+  if (result != kListDone) return result;
+  if (modem_piece_next_ == 0) return kListDone;
   fields.text_offset += modem_piece_next_;
-  return -1;
+  return kListRunning;
 }
 
 void ConnectionOperation::EndModemExchange(int message) {
@@ -35,31 +61,25 @@
 void ConnectionOperation::StepDial() {
   EngineFields& fields = core().fields();
   const ConnectionRecord& document = core().document();
-  // Phase 0 opens the port with the dial timeout times 1000; phase 1 sends modem_init, phase 2 the
-  // dial command cut to 20 characters plus the number cut to 40.
-  if (fields.phase == 0) {
+  if (fields.phase == kPhaseOpenPort) {
     if (!core().OpenConnection(document.com_port, document.baud, document.dial_timeout * 1000,
                                document.connection_timeout, 0, "")) {
       core().EndOperation();
       return;
     }
-    fields.phase = 1;
-    fields.step = 0;
-    fields.text_offset = 0;
+    EnterTextPhase(fields, kPhaseModemInit);
     return;
   }
-  const bool dialling = fields.phase == 2;
+  const bool dialling = fields.phase == kPhaseDial;
   core().ui().SetConnectText(core().strings().Text(dialling ? msg::kDialing : msg::kInitializingModem));
   const std::string text = dialling
-                               ? document.dial_command.substr(0, 20) + document.phone_number.substr(0, 40)
+                               ? document.dial_command.substr(0, kDialCommandField) +
+                                     document.phone_number.substr(0, kPhoneNumberField)
                                : document.modem_init;
-  switch (SendModemText(text)) {
-    case 0:
-      // step and text_offset go back to 0 so the dial text starts from its first character.
+  switch (const int result = SendModemText(text)) {
+    case kListDone:
       if (!dialling) {
-        fields.phase = 2;
-        fields.step = 0;
-        fields.text_offset = 0;
+        EnterTextPhase(fields, kPhaseDial);
         return;
       }
       CloseConnectWindow();
@@ -67,18 +87,13 @@
       core().state().connection_requested = true;
       core().SetState(OperationState::kOpenLink);
       return;
-    case LinkModemNotReady:
-      EndModemExchange(msg::kModemNotReady);
+    case kListRunning:
       return;
-    case LinkTimedOut:
-      EndModemExchange(msg::kInitCommError);
-      return;
-    case LinkOffline:
-      EndModemExchange(msg::kModemConnectFailed);
-      return;
-    // Any other result, including -1 for another piece, keeps the phase so the next tick
-    // continues.
     default:
+      // A link state without a message keeps the phase, so the next tick continues.
+      if (const int message = ModemFailureMessage(result, msg::kModemConnectFailed); message != 0) {
+        EndModemExchange(message);
+      }
       return;
   }
 }
@@ -95,13 +110,14 @@
   const int result = SendModemText("+++;ATH");
   // A modem that is not ready counts as hung up; results other than timeout and offline are still
   // pending and retried next tick.
-  if (result == 0 || result == LinkModemNotReady) {
+  if (result == kListDone || result == LinkModemNotReady) {
     core().FinishOperation(1);
     core().Disconnect();
     return;
   }
-  if (result != LinkTimedOut && result != LinkOffline) return;
-  core().FinishAndWarn(result == LinkTimedOut ? msg::kInitCommError : msg::kHangupFailed);
+  const int message = ModemFailureMessage(result, msg::kHangupFailed);
+  if (message == 0) return;
+  core().FinishAndWarn(message);
   core().Disconnect();
 }
 
